When the server runs out of file descriptors, accepting a connection fails at once, and `TcpServer` immediately tries again. The waiting client stays queued, so the accept loop burns CPU without making progress. Meanwhile, kept-alive connections that nobody uses hold their descriptors until their idle deadline.

A listener failure should be followed by a short, growing wait, and accepting should resume by itself. During a descriptor or socket memory shortage, unused kept-alive connections should close early, longest unused first, sparing new connections and requests in progress. A failure that concerns one lost client should not delay others. Shutdown must stay prompt.

The accept handler in `TcpServer::Impl` treats every failure alike. If `stopping` is set it returns. Without an error it starts a session. In both remaining cases it calls `accept()` again. The error itself is never looked at, so a failed accept is followed by another attempt with no delay.

That is harmless when the failure belongs to one client that has gone away, because that client leaves the queue. It is not harmless for a descriptor shortage. The pending connection stays in the kernel's queue, so the listener still looks ready, and the next `async_accept` fails just as quickly with the same error. The loop then occupies an I/O thread for as long as the shortage lasts, and those threads also serve the open connections.

Take a process at its descriptor limit with one client waiting. Today the handler sees `no_descriptors`, skips the session branch and calls `accept()`, which sees `no_descriptors` again, and so on without a pause. With the new handler the first failure waits 10 ms, the second 20 ms, the third 40 ms, and the wait keeps doubling until it is capped at 1000 ms. The first successful accept puts the wait back to 10 ms.

A pause alone cures the CPU use but does little for the waiting client. Descriptors are often held by clients that pool their connections, and the default idle deadline is 60 seconds. A new client could therefore wait most of a minute while connections sit unused. HTTP allows a server to close a kept-alive connection between requests, so giving up those connections sooner is the natural way to make room.

I don't want to drop every unused connection at the first failure, since that would make every pooling client reconnect and add to the load. Instead the limit starts at half the idle deadline and halves after each further shortage failure. With the default deadline the first failure closes connections unused for at least 30 seconds, the second those unused for 15, the third 7.5. A connection idle for 42 seconds goes at the first failure. One idle for 8 seconds survives two failures and goes at the third, about 30 ms after the first.

I considered having the listener pick the single longest unused connection. That needs each session to publish its idle time to another thread, while its phase and deadline are otherwise handled on its own strand. Passing the limit to the session and letting it decide on its strand needs no shared state. The session already holds what it needs: a kept-alive wait sets `deadline_` to its start plus `deadlines_.idle`, so subtracting `idle` gives the start back.

The session must check its phase when the posted function runs, not when the listener asks. By then a request may have begun, and `phase_` is no longer `kIdle`, so the connection stays. A fresh connection is also in `kIdle` before its first byte, so I test `fresh_` as well. Its client has only just connected and is about to send, and closing it would lose a first request. A small race remains, where a client sends on a kept-alive connection just as it closes. The idle deadline has the same race today, and clients that reuse connections have to cope with it.

Calling `stop()` on the sessions would be the wrong tool here. It sets `stopping_` for good, so busy connections would also lose keep-alive, and it closes a connection that is in the middle of a request head. The new operation touches neither case.

Not every accept error deserves the pause. On Linux, accept can report a network error that was already pending on the new connection, such as an unreachable host or an aborted connection. That error goes away with its client, and the next one in the queue may be fine. For these the handler goes straight to the next accept, as it does now. Any error I can't name gets the pause but leaves idle connections alone, because closing them would only help when descriptors or socket memory are short. An unknown persistent failure then costs at most about one attempt per second instead of a busy loop.

The listener needs the concrete session type to reach the new operation, because the public `HttpConnection` interface has only `stop()` and `stop_unless_answering()`, and I don't want to widen it for one internal caller. So `http_start_session` returns the session itself. The two `serve_http_connection` overloads still return `std::shared_ptr<HttpConnection>`, since the conversion to the base is implicit, so the local transports that call them are unaffected.

Shutdown needs care because there is now a state in which no accept is pending. If a signal arrives during a one-second pause, closing the acceptor alone would leave the timer as outstanding work and hold `run_until` back until it expires. `stop()` therefore cancels the timer too. The wait may also have completed already with its handler queued behind `stop()`, so the handler checks `stopping` before it accepts. The timer uses the acceptor's executor, which is a strand, so the pause, the limit and `stopping` are never touched by two threads at once.

The visible difference is limited to a shortage: a kept-alive connection may then close before its idle deadline, so that deadline becomes an upper bound. The service's startup code simply binds and calls `run_until`, and it needs no change. Without a failed accept, the new values are only reset to what they already are.

A test can lower the process's descriptor limit, hold several kept-alive connections and open one more. It should pin down that the new client gets an answer well before the idle deadline, that a request in progress still gets its own answer, and that a connection which has not yet sent anything stays open. A second case should fire the shutdown signal while accepts are failing and check that `run_until` returns promptly. CPU use is harder to assert reliably, so I would count attempts only if the test setup makes that easy.

One limit remains. If every descriptor is held by a busy connection, or by something other than this server's connections, nothing can be closed and the new client has to wait. That is the right outcome: the server keeps answering what it has, tries again at most a second apart, and takes the client once a descriptor is free.

@@ -144,6 +144,10 @@
 constexpr std::chrono::seconds kHttpLinger{2};
 // The most a single read asks for.
 constexpr std::size_t kHttpReadSize = 64 * 1024;
+// How long the listener waits after a failed accept before it tries again: the first wait, which
+// doubles with each further failure in a row, and the longest one.
+constexpr std::chrono::milliseconds kHttpAcceptPauseFirst{10};
+constexpr std::chrono::milliseconds kHttpAcceptPauseLongest{1'000};
 
 // The refusals of a request head, in the style of the router's own rejections.
 std::string http_line_too_long() {
@@ -211,6 +215,18 @@
     asio::post(strand_, [self = this->shared_from_this()] {
       self->stopping_ = true;
       if (self->phase_ != Phase::kAnswering && self->phase_ != Phase::kWriting) self->close();
+    });
+  }
+
+  // The listener is short of descriptors: a kept-alive connection that has waited `unused` or
+  // longer for its next request closes now instead of at its idle deadline. A fresh connection
+  // stays, since its first request is still to come.
+  void close_if_unused(Clock::duration unused) {
+    asio::post(strand_, [self = this->shared_from_this(), unused] {
+      if (self->phase_ != Phase::kIdle || self->fresh_) return;
+      // The deadline was set `idle` ahead when the wait began.
+      const Clock::time_point since = self->deadline_ - self->deadlines_.idle;
+      if (Clock::now() - since >= unused) self->close();
     });
   }
 
@@ -565,9 +581,9 @@
 };
 
 template <class Protocol>
-std::shared_ptr<HttpConnection> http_start_session(typename Protocol::socket socket,
-                                                   const Router& router, RequestMark mark,
-                                                   const HttpDeadlines& deadlines) {
+std::shared_ptr<HttpSession<Protocol>> http_start_session(typename Protocol::socket socket,
+                                                          const Router& router, RequestMark mark,
+                                                          const HttpDeadlines& deadlines) {
   auto session =
       std::make_shared<HttpSession<Protocol>>(std::move(socket), router, mark, deadlines);
   session->start();
@@ -577,6 +593,24 @@
 }  // namespace http_server_detail
 
 namespace {
+
+// Whether a failed accept concerns only the client that was to be accepted: the connection broke
+// while it waited in the listener's queue, and the next one in the queue may be fine. (Linux
+// reports a network error pending on the new connection as the accept's own.)
+bool http_accept_lost_client(const beast::error_code& error) {
+  return error == asio::error::connection_aborted || error == asio::error::connection_reset ||
+         error == asio::error::network_down || error == asio::error::network_unreachable ||
+         error == asio::error::host_unreachable || error == asio::error::timed_out ||
+         error == boost::system::errc::protocol_error;
+}
+
+// Whether an accept failed for want of something that closing a connection gives back: file
+// descriptors (of the process or the whole system) or the memory of sockets.
+bool http_accept_short_of_resources(const beast::error_code& error) {
+  return error == asio::error::no_descriptors ||
+         error == boost::system::errc::too_many_files_open_in_system ||
+         error == asio::error::no_buffer_space || error == asio::error::no_memory;
+}
 
 Result<std::pair<std::string, std::string>> http_split_host_port(std::string_view text) {
   size_t colon = text.rfind(':');
@@ -618,6 +652,7 @@
       : io_threads(std::max<size_t>(threads, 1)),
         context(static_cast<int>(io_threads)),
         acceptor(asio::make_strand(context)),
+        accept_timer(acceptor.get_executor()),
         deadlines(limits),
         router(std::move(r)) {}
 
@@ -625,12 +660,34 @@
   void accept() {
     acceptor.async_accept(context, [this](beast::error_code error, tcp::socket socket) {
       if (stopping) return;
+      if (error && !http_accept_lost_client(error)) return retry_accept(error);
       if (!error) {
+        accept_pause = kHttpAcceptPauseFirst;
+        unused_limit = deadlines.idle / 2;
         std::erase_if(sessions, [](const auto& weak) { return weak.expired(); });
-        sessions.push_back(
-            serve_http_connection(std::move(socket), router, RequestMark::kRemote, deadlines));
+        sessions.push_back(http_server_detail::http_start_session<tcp>(
+            std::move(socket), router, RequestMark::kRemote, deadlines));
       }
       accept();
+    });
+  }
+
+  // After an accept that failed on the listener's side. The client is probably still in the
+  // listener's queue, where the next attempt would fail as quickly, so that attempt waits for a
+  // pause. When the failure is a shortage, kept-alive connections that nobody uses make room
+  // meanwhile: first those unused for half the idle deadline, then, with each further failure,
+  // those unused for half as long as before.
+  void retry_accept(const beast::error_code& error) {
+    if (http_accept_short_of_resources(error)) {
+      for (const auto& weak : sessions) {
+        if (auto session = weak.lock()) session->close_if_unused(unused_limit);
+      }
+      unused_limit /= 2;
+    }
+    accept_timer.expires_after(accept_pause);
+    accept_pause = std::min(accept_pause * 2, kHttpAcceptPauseLongest);
+    accept_timer.async_wait([this](const beast::error_code&) {
+      if (!stopping) accept();
     });
   }
 
@@ -638,6 +695,7 @@
   void stop() {
     if (stopping) return;
     stopping = true;
+    accept_timer.cancel();  // a pause must not hold the shutdown back
     beast::error_code ignored;
     acceptor.close(ignored);
     for (const auto& weak : sessions) {
@@ -649,10 +707,15 @@
   size_t io_threads;
   asio::io_context context;
   tcp::acceptor acceptor;
+  asio::steady_timer accept_timer;  // the pause after a failed accept, on the acceptor's strand
   HttpDeadlines deadlines;
   // Touched on the acceptor's strand only.
   bool stopping = false;
-  std::vector<std::weak_ptr<HttpConnection>> sessions;
+  // What the next failed accept leads to: how long the listener pauses, and how long a kept-alive
+  // connection must have been unused to be closed in a shortage. A successful accept resets both.
+  std::chrono::milliseconds accept_pause = kHttpAcceptPauseFirst;
+  std::chrono::milliseconds unused_limit = deadlines.idle / 2;
+  std::vector<std::weak_ptr<http_server_detail::HttpSession<tcp>>> sessions;
   // Last, so that it goes first: its pools finish their work while the I/O objects still exist.
   Router router;
 };
